A bug report about the program usually needs the Qt version, the operating system, the processor and the session type, but the command line gives only the program's own name and version. Add a `--system-info` option, listed in the help, that prints these details on stdout and exits with status 0. It should work without a display, since start-up trouble is when the details matter most.

`AnswerInformationOptions` handles the requests that must work before the window system is reached. It returns `std::nullopt` unless help or `version` is set, and otherwise prints either the help text or a single line with the application name and version. For a Qt program that line says little about a fault: drawing and input behaviour also depends on the Qt library that is loaded, the system, and whether the session is Wayland or X11. Today `tesseron --system-info` passes the early check with `std::nullopt`, and the later full check ends the program with status 1, because the option is unknown.

The early path is the right home for the new option. A user whose program fails to open a window can still run it there, and by the time the text is built a `QCoreApplication` exists and `SetApplicationIdentity` has run, so the name and version are available. I considered adding the details to `--version`, but packaging tools and scripts may read that line, and help2man uses it at build time, so its output should stay as it is. `FileLocationsText` could supply the file paths as well, but it probably relies on state that is set up later in the start, so I leave it out. Everything I need comes from Qt Core and the environment.

The Qt line needs some care. `qVersion()` gives the version of the library in use, while `QT_VERSION_STR` is the version the program was compiled against. A mismatch is worth seeing, so the second one appears only when they differ. With 6.7.2 loaded and 6.6.0 at build time the line reads `Qt: 6.7.2 (built with 6.6.0)`; with 6.7.2 for both it reads `Qt: 6.7.2`. The session comes from `XDG_SESSION_TYPE`, which may be unset or empty, for example in a bare build environment. The line then says `Session: unknown` instead of ending after the colon.

Combined options need a fixed order. Help already wins over `--version`, and I keep that, with the new option last. So `--version --system-info` still prints just the version line, as it does now, and `--help --system-info` prints the help. Registering the option in `AddOptions` gives it a description in the help, and so probably in the generated manual page too. The comment there that lists the options has to name it. The header's comments mention only the two existing information options and deserve a follow-up.

A test should run the program with `--system-info` and no display, expect status 0, and check that the first line equals the `--version` output and that the Qt, System, Kernel, Processor and Session labels follow in that order. It should run once with `XDG_SESSION_TYPE=wayland`, expecting `Session: wayland`, and once with the variable unset, expecting `Session: unknown`. The values for the system and processor vary by machine, so only their labels should be pinned. A further check that `--version --system-info` prints one line fixes the precedence.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QSysInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,9 +22,29 @@
 namespace {
 
 const QString FirstFrameExitOption = QStringLiteral("first-frame-exit");
+const QString SystemInfoOption = QStringLiteral("system-info");
 
-// The options the program takes: --help (with -h and --help-all), --version (with -v) and,
-// not shown in the help, --first-frame-exit.
+// What a bug report should say about the machine, a line each: the program's version, Qt's (the
+// library in use, and the one built with when it differs), the system, its kernel, the processor
+// and the session type. The application identity must be set.
+QString SystemInfoText() {
+    QString qt = qVersion();
+    if (qt != QT_VERSION_STR) qt += " (built with " QT_VERSION_STR ")";
+    QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (session.isEmpty()) session = "unknown";
+    const QStringList lines = {
+        QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion(),
+        "Qt: " + qt,
+        "System: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion(),
+        "Processor: " + QSysInfo::currentCpuArchitecture(),
+        "Session: " + session,
+    };
+    return lines.join('\n') + '\n';
+}
+
+// The options the program takes: --help (with -h and --help-all), --version (with -v),
+// --system-info and, not shown in the help, --first-frame-exit.
 void AddOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         "A 3x3x3 twisting cube to turn, scramble and solve, in one window: mouse drags and the "
@@ -31,6 +52,8 @@
         "one copy runs at a time; starting it again brings the running window to the front.");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        SystemInfoOption, "Displays the Qt version and system details for a bug report."));
     // A tool for measuring, not a user's choice.
     QCommandLineOption firstFrameExit(FirstFrameExitOption);
     firstFrameExit.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -55,15 +78,17 @@
     // Qt's own options (-platform and the rest) are unknown here: the full check comes later.
     parser.parse(arguments);
     const bool help = parser.isSet("help") || parser.isSet("help-all");
-    if (!help && !parser.isSet("version")) return std::nullopt;
+    const bool version = parser.isSet("version");
+    if (!help && !version && !parser.isSet(SystemInfoOption)) return std::nullopt;
     int probeArgc = 1;
     QByteArray name = arguments.value(0, "tesseron").toLocal8Bit();
     char* probeArgv[] = {name.data(), nullptr};
     const QCoreApplication probe(probeArgc, probeArgv);
     SetApplicationIdentity();
-    const QString text = help ? parser.helpText()
-                              : QCoreApplication::applicationName() + ' ' +
-                                    QCoreApplication::applicationVersion() + '\n';
+    const QString text = help      ? parser.helpText()
+                         : version ? QCoreApplication::applicationName() + ' ' +
+                                         QCoreApplication::applicationVersion() + '\n'
+                                   : SystemInfoText();
     std::fputs(qPrintable(text), stdout);
     return 0;
 }
